The modification benchmarks time lists of four and of 1,000, and the figures for applying include copying the whole 100,000-line document. For a short list that copy probably hides the work itself, and nothing shows from how many modifications handing them over as one list beats applying them one at a time. I want figures for the in-place work without the copy, over a range of counts from 4 to 1,000, for string lines and for platform objects, in both ways of handing them over. Existing benchmarks keep their names, and the run must stay reasonably short.

The header comment says what this program is for: the cost of bringing a large document's lines up to date, beside copying the same array. It also says that a short list takes the straight path, where each insertion or deletion moves the rest of the array, and that four modifications show that side. So there are two paths, and the benchmarks look at one point on each, four modifications and 1,000.

Those two points do not answer the question that the existence of two paths raises, namely from which count the path for long lists is worth taking. The lengths in between are not measured. Even at 1,000 there is no figure for the same work done along the straight path, so the reader sees what a long list costs but not what it saves.

The second weakness is the copy. The comment states that every `applying()` copies the array first, and the object benchmark is named `CopyAndApply` for the same reason. With `lineCount` at 100,000, the copy is a large fixed cost in each figure. For four modifications it probably outweighs the modifications, and subtracting the separate copy baseline leaves a small difference between two large, noisy numbers.

The interface already offers what I need. `suggestionbasic::apply` edits the array it is given, with one overload for `std::vector<std::string>` and one for `platform::PropertyListArray`. That is also what a receiver calls to update its own lines, whereas `applying` returns a new array. I can therefore prepare a copy while the timer is paused and time only the `apply` call.

For the comparison I want the same modifications handed over in two ways: as one list, and as lists of one. `apply` is documented to work through its modifications in order, each on the lines as the earlier ones left them, so both ways must end with the same document. A list of one should take the straight path, because the header comment already says so of a list of four. That makes the one-at-a-time figures a straight-path reference at every count, without reaching into the implementation or adding a switch to it.

A helper, `modificationLists`, takes the first `count` modifications and cuts them in order into lists of at most `length`. Take a count of 8. With `length` 8 the loop runs once and yields one list of eight; with `length` 1 it yields eight lists of one. The end of each slice is capped with `std::min`, so a length that does not divide the count gives a shorter last list instead of reading past the requested prefix. The lists are built before the timed loop, so copying modifications does not enter the figures.

The measuring loop is a template, `applyInPlace`, because the string and object versions differ only in the array type. In each iteration it pauses the timer, replaces `updated` with a fresh copy of the original, resumes the timer and applies the lists. `updated` lives outside the loop on purpose. If it were declared inside, its destructor would run at the end of the body with the timer running, and freeing 100,000 lines would land in the figure.

The way the copy is made matters too. A plain `updated = original` would reuse the vector's existing storage, so any spare capacity gained in the first iteration would still be there in the later ones, and the first would measure something different. Move-assigning a newly built `Lines(original)` gives each iteration a new buffer. Growing that buffer, if an insertion needs it, is then part of every iteration alike, which is the situation `applying()` faces as well.

Pausing has a price: the library chooses its iteration count from the timed part alone. When the timed part is short and the untimed copy is long, it would ask for very many iterations and spend most of the run copying. I therefore fix the count at 50 through `inPlaceIterations`. The rows get an iterations suffix in their names, and `--benchmark_min_time` does not affect them; someone who wants steadier numbers can ask for repetitions.

For the counts I use a multiplier of 2 from `shortestSweep` to `modificationCount`. Since the library includes both ends, that gives 4, 8, 16, 32, 64, 128, 256, 512 and 1,000, nine rows per benchmark. Today a reader interested in 64 modifications has only the figures for four and for 1,000 to guess from. With the new benchmarks there is a row for one list of 64 and another for 64 lists of one, each reporting 50 times 64, or 3,200, processed items. The crossover lies where the first becomes the cheaper of the two.

The existing registrations keep their names and bodies, so anyone comparing saved output by name still finds the same entries. The new ones are called `ApplyInPlace` and `ApplyInPlaceToObjects`, each with a `OneList` and a `OneByOne` variant. The comment on the heap says it is grown once to more than any benchmark holds at a time. The new loop holds at most two copies for a moment, while the new one replaces the old, plus whatever `apply` needs; I expect that to fit, but it should be checked against the sizes used there.

A benchmark asserts nothing, so there is little to pin down here. What the comparison rests on is that one list and lists of one leave equal lines, for strings and for objects. That belongs in the tests of `apply`, and whether they already cover it still has to be checked. For this program it is enough to see that all nine counts appear for each new benchmark and that the old names are still in the output.

@@ -2,11 +2,13 @@
 // selections spread over the whole document) applied to a 100,000-line array, beside copying the same array, which
 // every applying() does first and which a receiver that replaced its lines instead would pay at least. A list that
 // short takes the straight path, where each insertion or deletion moves the rest of the array; four modifications
-// show that side.
+// show that side. The in-place benchmarks leave the copy out: they time apply() alone on 4 to 1,000 modifications,
+// handed over as one list and as lists of one, so that the count from which a single list pays can be read off.
 #include "SuggestionBasic/Modification.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,6 +21,10 @@
 
 constexpr std::int64_t lineCount = 100'000;
 constexpr int modificationCount = 1'000;
+// The in-place benchmarks run from this many modifications up to modificationCount.
+constexpr int shortestSweep = 4;
+// Fixed, because the library counts only timed work: left to itself it would repeat the untimed copy for minutes.
+constexpr int inPlaceIterations = 50;
 
 // Source-like ASCII lines of 20 to 80 bytes, most past the small-string buffer, as an editor sends them.
 const std::vector<std::string>& document() {
@@ -70,6 +76,35 @@
     return list;
 }
 
+// The first `count` modifications, cut in order into lists of at most `length`. Applying the lists one after another
+// leaves the same document as applying all of them in a single list.
+std::vector<std::vector<Modification>> modificationLists(std::int64_t count, std::int64_t length) {
+    const auto begin = modifications().begin();
+    std::vector<std::vector<Modification>> lists;
+    for (std::int64_t first = 0; first < count; first += length) {
+        lists.emplace_back(begin + first, begin + std::min(first + length, count));
+    }
+    return lists;
+}
+
+// Times apply() without the copy it works on. Each iteration gets a newly built copy, not one assigned into the old
+// storage, so that none profits from capacity an earlier one gained; the old copy is freed while the timer rests.
+template <typename Lines>
+void applyInPlace(benchmark::State& state, const Lines& original, std::int64_t listLength) {
+    const std::vector<std::vector<Modification>> lists = modificationLists(state.range(0), listLength);
+    Lines updated;
+    for (auto _ : state) {
+        state.PauseTiming();
+        updated = Lines(original);
+        state.ResumeTiming();
+        for (const std::vector<Modification>& list : lists) {
+            suggestionbasic::apply(updated, list);
+        }
+        benchmark::DoNotOptimize(updated.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ApplyModifications_Baseline(benchmark::State& state) {
     const std::vector<std::string>& lines = document();
     for (auto _ : state) {
@@ -102,6 +137,26 @@
 BENCHMARK(BM_ApplyModifications_Baseline)->Name("ApplyFourModifications/BaselineCopy")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyFewModifications_Applying)->Name("ApplyFourModifications/Applying")->Unit(benchmark::kMillisecond);
 
+void BM_ApplyInPlace_OneList(benchmark::State& state) {
+    applyInPlace(state, document(), state.range(0));
+}
+BENCHMARK(BM_ApplyInPlace_OneList)
+    ->Name("ApplyInPlace/OneList")
+    ->RangeMultiplier(2)
+    ->Range(shortestSweep, modificationCount)
+    ->Iterations(inPlaceIterations)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ApplyInPlace_OneByOne(benchmark::State& state) {
+    applyInPlace(state, document(), 1);
+}
+BENCHMARK(BM_ApplyInPlace_OneByOne)
+    ->Name("ApplyInPlace/OneByOne")
+    ->RangeMultiplier(2)
+    ->Range(shortestSweep, modificationCount)
+    ->Iterations(inPlaceIterations)
+    ->Unit(benchmark::kMillisecond);
+
 const platform::PropertyListArray& objectDocument() {
     static const platform::PropertyListArray objects(document().begin(), document().end());
     return objects;
@@ -130,6 +185,26 @@
 }
 BENCHMARK(BM_ApplyModificationsToObjects_Apply)
     ->Name("ApplyModificationsToObjects/CopyAndApply")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ApplyInPlaceToObjects_OneList(benchmark::State& state) {
+    applyInPlace(state, objectDocument(), state.range(0));
+}
+BENCHMARK(BM_ApplyInPlaceToObjects_OneList)
+    ->Name("ApplyInPlaceToObjects/OneList")
+    ->RangeMultiplier(2)
+    ->Range(shortestSweep, modificationCount)
+    ->Iterations(inPlaceIterations)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ApplyInPlaceToObjects_OneByOne(benchmark::State& state) {
+    applyInPlace(state, objectDocument(), 1);
+}
+BENCHMARK(BM_ApplyInPlaceToObjects_OneByOne)
+    ->Name("ApplyInPlaceToObjects/OneByOne")
+    ->RangeMultiplier(2)
+    ->Range(shortestSweep, modificationCount)
+    ->Iterations(inPlaceIterations)
     ->Unit(benchmark::kMillisecond);
 
 // glibc hands a freed top of the heap back to the system, and the next copy of the document then pays a page fault
